A set saved by WriteSetFile does not always load back as the same cells. When the first two rows have different lengths, or are single cells above a wider row, ReadSetFile finds no separator and returns each line as one cell. The same happens to a set with only a header row. The values are still in the file, but no longer in their columns. Newly saved sets should load with every value in its column; extra empty cells at the end of the first two rows are acceptable. Any one-line file should split at its separator too. Tables with equal row lengths must be written as today.

WriteSetFile joins the quoted cells of each row with commas and writes exactly as many cells as the row holds. ReadSetFile does not assume the comma. It asks DetectSetSeparator to find the separator from the first two lines, and that function accepts a character only when both lines hold it equally often and at least once. The writer does nothing to meet that condition, so it can produce a file that the reader cannot split.

Take a table whose first row is the single cell "Set" and whose second row holds 1, 1.5, 0 and 2. Today the lines are "Set" and "1,1.5,0,2", with zero commas and three commas. The counts differ, so no separator qualifies, and the second row comes back as the single cell "1,1.5,0,2". The time projection code treats an empty column 1 as a row without a value, so such a set probably loads without complaint and contributes nothing. That is worse than an error.

The header-only case has a different cause. ReadSetFile passes lines.value(1), which is an empty string when there is no second line. An empty string holds no separator, so "Label,Ratio,Dist" comes back as one cell, and the present comment states this outcome. If the only line is compared with itself, its counts are equal by definition. The comma then has a count of two on both sides and the line gives three cells. Using the first line as the default argument of value() does this without a separate branch. A file with no lines still passes two empty strings, as it does now.

For the uneven rows I prefer to fix the writer and not loosen the search. Equal counts are what rule out a decimal comma in a file separated by semicolons: with "1,5;2" above "3;4" the comma occurs once and then not at all, so it drops out. Accepting unequal counts would bring that ambiguity back for files from other programs. The writer, in contrast, knows that its separator is the comma and only has to make it detectable.

So the first two rows are filled with empty cells up to the longer of the two. The example becomes "Set,,," above "1,1.5,0,2", with three commas in each line, and the values land in columns 0 to 3. Later rows need no filling, because the search does not look at them. Filling every row to the widest would also work, but it would change more of the file for no gain.

One case remains where the first two rows agree and still hide the comma: both hold a single cell and a later row is wider. With "a", "b" and then "c,d", the first two lines have no comma at all. The width therefore rises to 2 when any row has more than one cell, which gives "a," and "b," above "c,d". A table with one column throughout keeps a width of at most 1 and gets no commas, so its text stays as it is.

Callers can notice two things. A short first or second row loads with empty cells at its end; since an absent cell most likely already reads as empty text, lookups by row and column should give the same result. A one-line file containing an unquoted separator now splits, whoever wrote it. Tables with rows of equal length have nothing to fill, so their bytes do not change. Uneven files of two or more lines that are already on disk read as before until the set is saved again from good data.

Tests should write and read back four tables: a short header above a longer row, a longer header above a short row, two single cells above a wider row, and a header alone. Each should compare the values by position. A further test should pin the exact bytes of a rectangular table and of a one-column table, so that the filling cannot spread to them.

@@ -2,9 +2,10 @@
  * Loads, checks and saves sets of ratios, counts and weights as delimited text, and remembers the
  * last choices in an ini file. A table of kinds drives the rest: it supplies the extensions,
  * column count, value type and ini key for a kind number. Reading joins quoted line breaks first,
- * then finds the separator from two lines, then splits the lines; writing quotes by the same
- * separator list, so the two sides must change together. File failures are thrown, while a bad
- * cell is reported by position so that the caller can point at it.
+ * then finds the separator from the first two lines, then splits the lines; writing quotes by the
+ * same separator list and gives the first two rows equally many cells, so the two sides must
+ * change together. File failures are thrown, while a bad cell is reported by position so that the
+ * caller can point at it.
  */
 #include "timing/sets/ratiosets.h"
 
@@ -63,6 +64,23 @@
   // SplitSetLine turns back into a"b.
   q.replace('"', QStringLiteral("\"\""));
   return '"' + q + '"';
+}
+
+// How many cells the first two rows need so that DetectSetSeparator finds the comma in them. It
+// takes a character only when both lines hold it equally often and at least once, so rows of one
+// and four cells would hide the comma, and so would two single cells above a wider row.
+int SearchedRowWidth(const TSetTable& table)
+{
+  // A single row is compared with itself on reading and needs no filling.
+  if (table.size() < 2)
+    return 0;
+  int width = int(qMax(table[0].size(), table[1].size()));
+  // A table of one column throughout has no comma to find and stays as it is.
+  for (const QStringList& row : table) {
+    if (width < 2 && row.size() > 1)
+      width = 2;
+  }
+  return width;
 }
 
 }  // namespace
@@ -166,9 +184,10 @@
   // Keeps a last line that has no line end. A file that does end in a break gets no extra row.
   if (!line.isEmpty())
     lines << line;
-  // value() gives an empty string for a missing line. With a single line no separator can match,
-  // so the whole line becomes one cell.
-  const QChar sep = DetectSetSeparator(lines.value(0), lines.value(1));
+  // A single line is compared with itself, so a set of just a header row is split as well. For a
+  // file without any line both texts are empty and no separator is found.
+  const QString first = lines.value(0);
+  const QChar sep = DetectSetSeparator(first, lines.value(1, first));
   TSetTable table;
   for (const QString& l : lines)
     table.push_back(SplitSetLine(l, sep));
@@ -183,10 +202,14 @@
   if (!f.open(QIODevice::WriteOnly))
     throw ESetFileError("Cannot Create file " + path);
   QByteArray out;
-  for (const QStringList& row : table) {
+  const int searchedWidth = SearchedRowWidth(table);
+  for (size_t r = 0; r < table.size(); ++r) {
     QStringList cells;
-    for (const QString& c : row)
+    for (const QString& c : table[r])
       cells << QuoteCell(c);
+    // The reader looks for the separator in the first two lines only, so later rows stay short.
+    while (r < 2 && int(cells.size()) < searchedWidth)
+      cells << QString();
     out += cells.join(',').toUtf8() + "\r\n";
   }
   if (f.write(out) != out.size() || !f.commit())
